The test that reads every page of an issue's comments only ever runs with 250 notes, so its last page always holds 50 and is never full. The places where a walk most easily goes wrong by one page are left unchecked: no notes, 99 notes, exactly 100, and exactly 200. Please cover those counts for a server that sends no paging headers, and also 200 notes for a server that reports its page and the total number of pages. Each case should pin which comments come back and how many pages are requested.

The test fixes its data with two constants, `k_notes` at 250 and `k_pages` at 3, and every case shares them. A case can only vary the headers that the stand-in server adds to its reply. The comment above the constants admits the consequence: the last page has to stay short, or the case without headers would ask for a fourth page. That avoids the situation in which the last page is exactly full, and no case in the table comes back to it.

That situation matters because, without headers, the only sign of a further page is how full the current one is. The description of `parse_pagination` puts this rule last, after `x-page` against `x-total-pages`, `x-next-page` and a link to a next page. With 250 notes the rule sees pages of 100, 100 and 50. A comparison that wrongly took 99 notes for a full page would still pass, since 50 is nowhere near the boundary.

The note count and the expected number of requests therefore belong to the case rather than to the whole test. I give `Case` two more members, `notes` and `requests`, which default to `k_notes` and `k_pages`. The existing cases then keep their 250 notes and three requests without being rewritten. I considered a separate test for the boundaries, but it would need the same stub, the same comparison of ids and the same loop over the targets, and the two copies could drift apart.

The expected request count has to be written out, because it cannot be derived from the notes alone. With no headers, 100 notes take two requests: page 1 is full, so the walk asks for page 2, receives an empty list and ends. In the same way 200 notes take three requests. At 99 notes page 1 is already short, so one request is enough, and with no notes at all the single page is empty. Having 99 and 100 next to each other pins the comparison from both sides.

The fifth new case uses 200 notes again, but the server sends `x-page` and an `x-total-pages` of 2. On page 2 both headers are readable and equal, so no further page exists although the page is full. The walk should stop after two requests, where the silent server takes three. The pair shows that the reported count takes precedence over the fullness of the page. I leave out a full last page for the styles with a named next page or a link, because whether an empty `x-next-page` or a link to the first page settles the matter on a full page would still have to be checked in the parser.

The stand-in reply needs only one value changed. At present page 3 is always `notes_json(200, 250)`, which holds 50 notes. With `c.notes` as the upper bound, page 3 of 200 notes becomes `notes_json(200, 200)`, which is `[]`, while page 3 of 250 notes stays as it is. The handler already captures by reference, so `c` is available inside it. The comment beside that call needs to say which note count it is talking about.

The checks after the call follow the case too. `comment_ids(c.notes)` gives the ids to compare, so a comment that is lost or doubled around the empty page shows up at once. The size of `seen` is compared with `c.requests` before the loop indexes it, and the loop then checks each target up to that number. For 200 notes without headers this includes `page=3`, the request for the empty page. The check that `pagination` is unset now applies to the new cases as well, so finding the end through an empty page must not be reported as stopping early.

The silent server now appears in five cases, so a small local lambda returning empty `Headers` keeps those rows short. `k_pages` keeps its other role in `more`, which still describes the 250-note data only. Nothing outside the test changes, and the behaviour it pins is what the client's paging rules already describe.

@@ -353,13 +353,18 @@
 TEST(GitLabComments, EveryPageIsReadInOrder) {
     // 250 notes at a hundred a page make pages of 100, 100 and 50. The last one has to stay short,
     // or the case without headers would ask for a fourth page. k_pages has to follow when this
-    // number changes.
+    // number changes. Both stand for a case that gives no numbers of its own.
     constexpr int k_notes = 250;
     constexpr int k_pages = 3;
     using Headers = http::Headers;
+    // A server that says nothing about a next page.
+    auto silent = [](int) { return Headers{}; };
     struct Case {
         std::string name;
         std::function<Headers(int page)> headers;
+        int notes = k_notes;
+        // How many pages the walk asks for, counting an empty one that only shows the end.
+        int requests = k_pages;
     };
     // True for pages 1 and 2, false for page 3.
     auto more = [](int page) { return page < k_pages; };
@@ -388,7 +393,23 @@
                         : Headers{{"link", "<http://h/notes?page=1>; rel=\"first\""}};
          }},
         // Nothing but a page as full as asked for: the short last page ends it.
-        {"full pages only", [](int) { return Headers{}; }},
+        {"full pages only", silent},
+        // No notes make one empty page, and it ends the walk.
+        {"no notes", silent, 0, 1},
+        // A single note below a full page is already enough to end it.
+        {"one page, one note short of full", silent, 99, 1},
+        // When the last page is full and nothing else is told, another page may follow. The walk
+        // asks for it, gets an empty one and ends there: one request more than there are pages of
+        // notes, and no comment gained or lost.
+        {"one full page", silent, 100, 2},
+        {"two full pages", silent, 200, 3},
+        // Where the reply counts the pages, that count decides and not how full the page is, so
+        // the same two hundred notes take no request for an empty page.
+        {"two full pages, counted",
+         [](int page) {
+             return Headers{{"x-page", std::to_string(page)}, {"x-total-pages", "2"}};
+         },
+         200, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,23 +417,24 @@
             // The page is read from the request, so the reply depends on what the client asks for
             // and not on how often it asked.
             const int page = std::stoi(seen.query("page").value_or("1"));
-            // For page 3 this is notes_json(200, 250), the short page; without the min it would be
-            // a full one.
+            // For page 3 of 250 notes this is notes_json(200, 250), the short page; without the
+            // min it would be a full one. Page 3 of 200 notes is notes_json(200, 200), which is
+            // empty.
             CannedReply reply =
-                gitlab_json(notes_json((page - 1) * 100, std::min(page * 100, k_notes)));
+                gitlab_json(notes_json((page - 1) * 100, std::min(page * 100, c.notes)));
             for (auto& header : c.headers(page))
                 reply.headers.push_back(header);
             return reply;
         });
         auto comments = gitlab.run(gitlab.client.get_comments("gitlab#7"));
         ASSERT_TRUE(comments) << comments.error().to_string();
-        EXPECT_EQ(ids_of(comments->items), comment_ids(k_notes));
+        EXPECT_EQ(ids_of(comments->items), comment_ids(c.notes));
         EXPECT_EQ(comments->pagination, std::nullopt);
         const auto seen = gitlab.stub.seen();
         // Has to hold before the loop below indexes `seen`. It also shows that no request follows
-        // the last page.
-        ASSERT_EQ(seen.size(), static_cast<std::size_t>(k_pages));
-        for (int page = 1; page <= k_pages; ++page)
+        // the page that ends the walk, be it short, empty or the last one counted.
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.requests));
+        for (int page = 1; page <= c.requests; ++page)
             EXPECT_EQ(seen[page - 1].target,
                       project_path("/issues/7/notes?per_page=100&page=" + std::to_string(page)));
     }
